When the open page's file can no longer be read from disk, the encoding part of the check fails and the whole page is reported as uncheckable, although its text in the editor was checked. The problems found should stand, with a warning in the list saying why the encodings were not checked.

CheckProblems does two passes inside one try. The first runs PageChecker over the documents' texts and adds each diagnostic to check.problems. The second, AddEncodingFindings, looks at the files on disk. Both passes can throw PageCheckError, and the shared handler stores its text in check.failure, which is the field for why the page could not be checked. If only the encoding pass throws, that claim is wrong: the first pass has finished, its problems are already in the list, and the result says both things at once. A reader that trusts failure would probably hide the list.

I give the encoding pass its own handler, so its PageCheckError no longer reaches the outer one. Swallowing the exception would be shorter, but a list without encoding findings would then look like a page whose encodings agree. Keeping the reason in failure would leave the contradiction in place. A warning in the list fits better. It carries the exception's text after a Chinese introduction, and its code is "encoding-unchecked". It is built directly as a Problem, because the message catalogue probably has no key for it. Its fileKey comes from RealPathKey, so PlaceOf should find the page's node, and its default offsets of 0 put it at the start of the page.

Take a page with one undefined variable reported as an error, whose file is deleted while it is open. Assuming the first pass still succeeds from the given text, the present result is errors 1, warnings 0 and a non-empty failure. The new result is errors 1, warnings 1, two problems and an empty failure. If the file is readable, the inner handler never runs and the result is what it is today.

A SiteRootError, or a PageCheckError from the first pass, still ends in failure, since nothing useful has been checked then. A test should build the tree, remove the page's file, and then expect an empty failure, the earlier problems still present, and a last problem with code "encoding-unchecked" and warning severity. It should also confirm that a site root that does not exist still fills failure. I still have to check that finding the site root works for a page whose file is gone; a file that exists but cannot be read avoids that question.

@@ -98,6 +98,21 @@
     return offset + shift;
 }
 
+// The encodings could not be looked at, because of `reason`: a warning at
+// the page's start, beside the problems its text gave.
+void AddEncodingFailure(const std::filesystem::path &page, const SiteRoot &site, const std::string &reason,
+                        ProblemCheck &check)
+{
+    Problem problem{analysis::RealPathKey(page),
+                    site.Relative(page),
+                    {},
+                    "未能检查磁盘上文件的编码：" + reason,
+                    "encoding-unchecked"};
+    problem.diagnostic.severity = vbs::Severity::Warning;
+    check.warnings += 1;
+    check.problems.push_back(std::move(problem));
+}
+
 // The conflicts of the encodings the server reads the page and its
 // includes by (an include in another encoding, a byte-order mark sent as
 // text, ...), as `qasp encodings` finds them in the files on disk.
@@ -132,7 +147,13 @@
             const analysis::SiteFile &file = checker.Files()[d.file];
             AddProblem(file, site, std::move(d), check);
         }
-        AddEncodingFindings(input.page, site, check);
+        // This reads the disk, where the page may be gone while its text is
+        // open: the problems found above stand all the same.
+        try {
+            AddEncodingFindings(input.page, site, check);
+        } catch (const analysis::PageCheckError &e) {
+            AddEncodingFailure(input.page, site, e.what(), check);
+        }
     } catch (const SiteRootError &e) {
         check.failure = e.what();
     } catch (const analysis::PageCheckError &e) {
